contentHash hides content that it cannot read. A file that cannot be opened hashes like an empty one, and a missing content folder hashes like an empty folder. A subfolder that cannot be listed silently ends the walk, so the result then depends on the listing order. A replay can therefore seem to match its recording although the content differs. Such files and folders should show in the hash as unreadable, at their own path, while the rest still counts. A path whose type cannot be determined should count as unreadable instead of throwing. Hashes of fully readable content must stay as they are, because recordings hold them.

contentHash exists to say whether two runs read the same content: the recorder writes its value into the recording, and the replay computes it again for its own content folder. That only works if every difference in what can be read reaches the hash. At present several failures leave no trace in it, and one of them makes the value unstable as well.

The first failure is in the reading. The code constructs an ifstream and copies its buffer into bytes without asking whether the open succeeded. With a failed open, bytes is empty, so text() folds in a length of 0 and no data. Take stages/1.json: if the file is empty, the hash receives the path and then the length 0, and if the file holds a full stage but cannot be opened, the hash receives exactly the same. The two states are indistinguishable.

The second failure is in the walk. One error code guards the whole recursive_directory_iterator, and the loop ends as soon as it is set. Suppose the folder holds a subfolder a, a subfolder locked that cannot be listed, and a file z.json. If the listing gives them in that order, the walk stops at locked and z.json is never collected. If the listing gives z.json, locked, a, then z.json is collected and the files of a are lost. Sorting afterwards cannot repair this, because the two lists already differ. A missing content folder is the extreme case: the loop body never runs, so the result equals that of an empty folder.

I considered throwing on any of these errors. That would be clear, but callers today get a hash back for a missing folder or an unopenable file, and whether they would handle an exception still has to be checked. Putting the failure into the hash suits the purpose better: an unreadable file on one side and a readable one on the other give different values, and the same failure on both sides still compares equal. The skip_permission_denied option would keep the walk going, but it would leave the locked folder out without a mark, so it solves only half the problem.

The mark has to be something that readable content cannot produce, and it must not alter what readable content produces, since recordings hold these hashes. text() always starts with a 64-bit length, so a length with all 64 bits set, standing alone after the path, does the job: no string can be that long. For stages/1.json an empty file still gives the path and the length 0, while one that cannot be opened gives the path and 18446744073709551615.

For the walk I use a function that lists one folder and calls itself for subfolders, so each folder has its own error code. In the example above, both listing orders now give the files of a, locked as unreadable, and z.json. If a listing breaks off halfway, I discard what that folder had already contributed and mark the folder as a whole, because the part listed before the error again depends on the order. An unreadable content folder itself goes in under the relative path ".".

Some present behaviour must survive the switch away from the recursive iterator. By default that iterator does not enter folders reached through a symbolic link, so I check is_symlink before descending. A dangling link has the type not_found and is still ignored. A status that cannot be determined has the type none; is_regular_file() without an error code can throw there, and now the path is marked instead. I take the type rather than the error code, because an implementation may set the code for a dangling link too.

A test should pin that a folder with an empty file and the same folder with that file unopenable hash differently, that a missing folder differs from an empty one, and that files beside an unlistable subfolder still affect the result. It should also compare a small readable folder with a hash computed beforehand, to protect existing recordings. The permission cases need a user whose access can really be denied. A read that fails after a successful open is a separate matter, which I leave alone.

@@ -3,6 +3,7 @@
  * Save entries and file paths are sorted first, so the order they are listed in does not matter.
  * Scene objects are not sorted: they go in as world.objects() gives them, so the same objects in
  * another order give another hash.
+ * Content files that cannot be opened and folders that cannot be listed go in marked as unreadable.
  */
 #include "app/sim/state_hash.h"
 
@@ -33,6 +34,8 @@
         bytes(&size, sizeof size);  // the length keeps "ab"+"c" apart from "a"+"bc"
         bytes(s.data(), s.size());
     }
+    // Stands in place of a text that could not be read: a length that no text has.
+    void unreadable() { value(~std::uint64_t{0}); }
     // Hashes the raw memory, so T must have no padding, and 0.0 and -0.0 count as different.
     template <class T>
     void value(const T& v) { bytes(&v, sizeof v); }
@@ -63,6 +66,33 @@
     for (float f : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) fnv.value(f);
 }
 
+struct ContentItem {
+    std::filesystem::path path;
+    bool readable = true;  // false for a folder that cannot be listed or a path of unknown type
+};
+
+// Adds every file under the folder, without entering folders that are symbolic links.
+void gatherContent(const std::filesystem::path& folder, std::vector<ContentItem>& items) {
+    using std::filesystem::file_type;
+    const std::size_t before = items.size();
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code ignored;  // the type tells enough: none when the status cannot be had
+        const file_type type = it->status(ignored).type();
+        if (type == file_type::directory) {
+            if (!it->is_symlink(ignored)) gatherContent(it->path(), items);
+        } else if (type == file_type::regular || type == file_type::none) {
+            items.push_back({it->path(), type == file_type::regular});
+        }
+    }
+    if (error) {
+        // What was listed before the error depends on the listing order, so none of it counts.
+        items.resize(before);
+        items.push_back({folder, false});
+    }
+}
+
 }  // namespace
 
 std::uint64_t worldStateHash(engine::World& world) {
@@ -76,17 +106,19 @@
 }
 
 std::uint64_t contentHash(const std::filesystem::path& contentDir) {
-    std::vector<std::filesystem::path> files;
-    std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator(contentDir, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-        if (it->is_regular_file()) files.push_back(it->path());
-    std::sort(files.begin(), files.end());
+    std::vector<ContentItem> items;
+    gatherContent(contentDir, items);
+    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
     Fnv fnv;
-    for (const std::filesystem::path& file : files) {
+    for (const ContentItem& item : items) {
         // Relative and with forward slashes, so the hash does not depend on where the folder lies.
-        fnv.text(file.lexically_relative(contentDir).generic_string());
-        std::ifstream in(file, std::ios::binary);
+        fnv.text(item.path.lexically_relative(contentDir).generic_string());
+        std::ifstream in;
+        if (item.readable) in.open(item.path, std::ios::binary);
+        if (!in.is_open()) {
+            fnv.unreadable();
+            continue;
+        }
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         fnv.text(bytes);
     }
